The outline's kept column width is compared with a full count after "every kind of change", but that random check draws from only seven kinds of change, from one seed and in the default style. Inserting before an item, moving an item, opening the whole tree, changing the font, clearing the outline and taking over another outline's items are missing from it. Please cover these, run the check from several seeds, and pin exact column widths for inserts, moves, loading and clearing. The column should also be checked in each listed outline style. A stale width leaves a wrong scroll range, which is easy to miss.

The outline does not measure its rows again whenever something changes. It keeps a tally of the widths of the shown rows, and `UpdateColumnWidth` turns that tally into `ColWidth`. Such bookkeeping goes wrong quietly: if one operation forgets to count a row or to uncount it, the column stays too wide or too narrow until something forces a full measurement. The column width feeds the horizontal scroll bar, so the visible result is a bar that should not be there or a caption that cannot be scrolled into view.

The guard against this is `KeptColumnWidthMatchesAFullCount`. It applies random changes, calls `UpdateColumnWidth` and compares `ColWidth` with the local `full` lambda, which takes the maximum of `DisplayWidth` over the root and each shown row. That is a good check, because it does not depend on knowing which row ought to be the widest. Its weakness is what it is fed. The comment promises every kind of change, while the switch draws `random() % 7` and the generator always starts from 7.

The control offers more than seven ways to change its rows. `InsertBefore`, `MoveItem` with its three attach modes, the tree-wide `ExpandAll`, `SetFont`, `ClearItems` and `TakeItems` all alter the set of shown rows or their widths, and each probably reaches the tally by a somewhat different route. `ClearItems`, for instance, drops the items at once, and the view's `Cleared` step then empties the tally instead of uncounting row by row. These operations need to join the draw, so the range goes from seven to twelve.

I extend the existing random test rather than write a second one beside it. The loop, the pick and the comparison are already right, and mixing old and new changes is where the value lies: a move matters most after a few expansions and caption changes have built up a history. The seed becomes the test parameter, with 7 kept and three others added, so a failure names its seed and can be repeated alone.

The rare changes need some care about frequency. If clearing or taking over were as common as adding, the outline would seldom grow large enough to be interesting. Case 11 therefore draws again out of 20, clears on 0 and takes over another outline on 1, and does nothing otherwise. Together that is about one replacement in 120 steps, so I lengthen a run from 400 to 1000 steps to let several whole growth phases fit into it.

For the move I draw the destination from 1 to the total, so it always names an item. The node's contract says that a destination inside the moved subtree does nothing, and this also covers the case where the destination is the item itself. I need no exception handler there. If a valid move ever raised an error, I would want the test to fail on it.

The font step switches between heights of -13 and -26. It changes both the caption widths and the slot width, so the whole tally has to be rebuilt. When the same height is drawn twice in a row the step has nothing to change, which is harmless. When items are taken over while the large font is set, they come from an outline with the 13-pixel font, so the two changes also meet each other.

The `full` lambda can serve only one test and one outline. I move the count into `TTestOutline` as `CountedWidth`, next to a `KeptWidth` that updates the column and returns its width. With `KeptWidth` inside the class, the using-declaration that made `UpdateColumnWidth` public has no purpose left, and its comment changes with it. `std::max` now stands in a helper near the top, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A random failure tells that something is wrong but not what. I therefore also want small cases with exact numbers. The arithmetic is already established for the main window's settings: a byte is 7 pixels, a top-level item has two 16-pixel slots and a second-level item has three. `P` alone therefore needs 39 pixels, and a 40-byte child needs 280 + 48 = 328.

Take the outline P, a 40-byte child of P, and Q, with P open, so the column is 328 wide. Moving the child to be the last sibling of Q makes it a top-level item, and the column must become 280 + 32 = 312. Moving it under Q and opening Q gives 328 again, and closing Q gives 39. The present random check draws no such move, so a tally that kept the old level's 328 would pass it. With the new lines the first expectation after the move fails at once.

I open Q explicitly after the move and then close it, instead of expecting the child to be hidden straight away. That way the numbers depend only on `SetExpanded` and the place of the item, and not on an assumption about whether a move changes the state of its destination. The last move puts the child before P, where it is shown whatever is open, so 312 is expected once more.

Insertion gets the same treatment. A 40-byte item placed before A under the closed P must leave the width at 39, and opening P must bring it to 328. A 50-byte item before P needs 350 + 32 = 382, and deleting it must return the column to 328. Deleting P then takes its whole subtree along and leaves Q's 39. For loading I use a reader over a string in memory, since `LoadOutlineFrom` accepts any byte source and a temporary file would only add trouble. A loaded tree is collapsed, so 39 comes first, then 328 after `ExpandAll`, and after `ClearItems` the root's own 16.

The styles need no random run of their own. The parameterized width test already lists eight combinations of style and options with the width of a second-level `abc`. When P is open, that row is the widest, so the column has to equal the same figure. For the closed tree and for an added ten-byte top-level item I compare with `CountedWidth` and check only that the column becomes narrower or wider, because the table gives no exact figure for those rows. The captions here are not empty, which keeps the expectations clear of the zero widths that some styles can give the root.

Two existing tests gain a natural continuation. A caption set on a hidden child must leave 39 alone and give 350 + 48 = 398 once the child is shown, and shortening it to one byte while shown must give 55. After the take-over at 26 pixels, going back to the 13-pixel font must shrink the column from 763 to 382, which checks that the taken captions are measured afresh in that direction too. The assertion in the random loop also reports the number of the change that preceded the mismatch, since a step number alone says little about the operation at fault.

@@ -1,10 +1,15 @@
 // The outline's rows as drawn on a recording canvas with fixed metrics
 // (7 pixels a byte, 13 a line), in the main window's settings: a 13-pixel
-// font, rows of 16, clCream.
+// font, rows of 16, clCream. Also the column's width, which the outline keeps
+// as its rows come and go, against exact figures and a count from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outline/custom_outline.h"
@@ -19,14 +24,28 @@
 using TOps = std::vector<std::string>;
 
 // Hooks the outline and sets it up as the main window does: a 13-pixel font, a cream background
-// and 16-pixel items. UpdateColumnWidth is made public so the width check below can call it.
+// and 16-pixel items. KeptWidth and CountedWidth give the two sides of the column-width checks.
 class TTestOutline : public test::THooked<TCustomOutline> {
 public:
-    using TCustomOutline::UpdateColumnWidth;
     TTestOutline() {
         SetFont({"Gothic", -13});
         SetColor(clCream);
         SetItemHeight(16);
+    }
+
+    // The column's width from the kept widths, brought up to date first.
+    std::int32_t KeptWidth() {
+        UpdateColumnWidth();
+        return ColWidth();
+    }
+
+    // Counts afresh the widest display width among the root and every shown row.
+    std::int32_t CountedWidth() {
+        std::int32_t widest = DisplayWidth(RootItem());
+        for (std::int32_t r = 0; r < RootItem()->ShownCount(); ++r) {
+            widest = std::max(widest, DisplayWidth(ItemOnRow(r)));
+        }
+        return widest;
     }
 };
 
@@ -116,6 +135,22 @@
     EXPECT_EQ(Outline.DisplayWidth(Outline.ItemAt(2)), GetParam().Width); // w = 21, H 16, V 1
 }
 
+// With P open the child abc is the widest row, so the column has the child's width. Closing P
+// leaves the narrower P, and a ten-byte top-level item is wider than either.
+TEST_P(OutlineWidthTest, ColumnFitsTheWidestShownRow) {
+    Build(Outline, "1P 2abc");
+    Outline.ItemAt(1)->SetExpanded(true);
+    Outline.SetOutlineStyle(GetParam().Style);
+    Outline.SetOptions(GetParam().Options);
+    EXPECT_EQ(Outline.KeptWidth(), GetParam().Width);
+    Outline.ItemAt(1)->SetExpanded(false);
+    EXPECT_LT(Outline.KeptWidth(), GetParam().Width);
+    EXPECT_EQ(Outline.KeptWidth(), Outline.CountedWidth());
+    Outline.AddSibling(0, std::string(10, 'z'));
+    EXPECT_GT(Outline.KeptWidth(), GetParam().Width);
+    EXPECT_EQ(Outline.KeptWidth(), Outline.CountedWidth());
+}
+
 // Each slot a style adds costs 16 pixels. Plus/minus or picture alone makes 54 and both make 70,
 // against 38 for text. The tree styles drop 16 when the root is not drawn (53 to 37, 69 to 53).
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +283,61 @@
     Outline.ItemAt(1)->SetExpanded(false);
     EXPECT_EQ(Outline.ColWidth(), 39);
     EXPECT_FALSE(Outline.HorzBarShown());
+    // A caption set on the hidden child counts once the child is shown.
+    Outline.ItemAt(2)->SetText(std::string(50, 'x'));
+    EXPECT_EQ(Outline.KeptWidth(), 39);
+    Outline.ItemAt(1)->SetExpanded(true);
+    EXPECT_EQ(Outline.KeptWidth(), 350 + 16 * 3);
+    Outline.ItemAt(2)->SetText("x");
+    EXPECT_EQ(Outline.KeptWidth(), 7 + 16 * 3);
+}
+
+TEST_F(OutlineViewTest, ColumnFollowsInsertedAndDeletedItems) {
+    Build(Outline, "1P 2A 1Q");
+    // Before A, under the closed P, the wide item is not shown yet.
+    Outline.InsertBefore(2, std::string(40, 'x'));
+    EXPECT_EQ(Outline.KeptWidth(), 39);
+    Outline.ItemAt(1)->SetExpanded(true);
+    EXPECT_EQ(Outline.KeptWidth(), 280 + 16 * 3);
+    Outline.InsertBefore(1, std::string(50, 'y'));
+    EXPECT_EQ(Outline.KeptWidth(), 350 + 16 * 2);
+    Outline.DeleteItem(1);
+    EXPECT_EQ(Outline.KeptWidth(), 280 + 16 * 3);
+    // P takes its children along and leaves Q.
+    Outline.DeleteItem(1);
+    EXPECT_EQ(Outline.KeptWidth(), 39);
+}
+
+// The wide item costs three slots on level two and two slots on level one.
+TEST_F(OutlineViewTest, ColumnFollowsAMovedItem) {
+    Build(Outline, "1P 2" + std::string(40, 'x') + " 1Q");
+    Outline.ItemAt(1)->SetExpanded(true);
+    EXPECT_EQ(Outline.KeptWidth(), 280 + 16 * 3);
+    // Behind Q, then under Q, then before P.
+    Outline.ItemAt(2)->MoveItem(3, TAttachMode::amLastSibling);
+    EXPECT_EQ(Outline.KeptWidth(), 280 + 16 * 2);
+    Outline.ItemAt(3)->MoveItem(2, TAttachMode::amLastChild);
+    Outline.ItemAt(2)->SetExpanded(true);
+    EXPECT_EQ(Outline.KeptWidth(), 280 + 16 * 3);
+    Outline.ItemAt(2)->SetExpanded(false);
+    EXPECT_EQ(Outline.KeptWidth(), 39);
+    Outline.ItemAt(3)->MoveItem(1, TAttachMode::amBefore);
+    EXPECT_EQ(Outline.KeptWidth(), 280 + 16 * 2);
+}
+
+TEST_F(OutlineViewTest, ColumnFollowsLoadedAndClearedItems) {
+    const std::string file = "P\r\n\t" + std::string(40, 'x') + "\r\nQ\r\n";
+    std::string_view rest = file;
+    Outline.LoadOutlineFrom([&rest](char* buffer, std::size_t size) {
+        const std::size_t count = rest.copy(buffer, size);
+        rest.remove_prefix(count);
+        return count;
+    });
+    EXPECT_EQ(Outline.KeptWidth(), 39) << "loaded collapsed";
+    Outline.ExpandAll();
+    EXPECT_EQ(Outline.KeptWidth(), 280 + 16 * 3);
+    Outline.ClearItems();
+    EXPECT_EQ(Outline.KeptWidth(), 16) << "the root's own width";
 }
 
 TEST_F(OutlineViewTest, ColumnFollowsTheFontAndTakenItems) {
@@ -265,27 +355,28 @@
     other.ItemAt(1)->SetText(std::string(50, 'y')); // measured in the other font
     Outline.TakeItems(other);
     EXPECT_EQ(Outline.ColWidth(), 700 + 32 * 2 - 2 + 1);
-}
-
-// The kept widths against a count from scratch after every kind of change.
-TEST_F(OutlineViewTest, KeptColumnWidthMatchesAFullCount) {
-    // A fixed seed makes the 400 steps the same on every run.
-    std::mt19937 random(7);
-    // Counts afresh the widest display width among the root and every shown row.
-    const auto full = [&] {
-        std::int32_t widest = Outline.DisplayWidth(Outline.RootItem());
-        for (std::int32_t r = 0; r < Outline.RootItem()->ShownCount(); ++r) {
-            widest = std::max(widest, Outline.DisplayWidth(Outline.ItemOnRow(r)));
-        }
-        return widest;
-    };
-    for (int step = 0; step < 400; ++step) {
+    // Back at 13 pixels the taken caption is 350 wide again, with two 16-pixel slots.
+    Outline.SetFont({"Gothic", -13});
+    EXPECT_EQ(Outline.ColWidth(), 350 + 16 * 2);
+}
+
+// Takes the seed of the random changes.
+class OutlineRandomWidthTest : public OutlineViewTest,
+                               public testing::WithParamInterface<std::uint32_t> {};
+
+// The kept widths against a count from scratch after each of many random changes to the items,
+// to what is open and to the font.
+TEST_P(OutlineRandomWidthTest, KeptColumnWidthMatchesAFullCount) {
+    // A fixed seed makes the 1000 steps the same on every run.
+    std::mt19937 random(GetParam());
+    for (int step = 0; step < 1000; ++step) {
         const std::int32_t total = Outline.TotalItems();
         // Items are picked by 1-based index. With no items the pick stays 0 and only case 0 can
         // run, adding a sibling at 0.
         const std::int32_t pick = total == 0 ? 0 : 1 + static_cast<std::int32_t>(random() % total);
         const std::string caption(random() % 12, 'c');
-        switch (total == 0 ? 0 : random() % 7) {
+        const auto change = total == 0 ? 0 : random() % 12;
+        switch (change) {
         case 0:
             Outline.AddSibling(0, caption);
             break;
@@ -319,13 +410,44 @@
                 Outline.ItemAt(pick)->ExpandAll();
             }
             break;
+        case 7:
+            Outline.InsertBefore(pick, caption);
+            break;
+        case 8: {
+            // A destination inside the moved subtree leaves the item where it is.
+            const auto mode = static_cast<TAttachMode>(random() % 3);
+            const std::int32_t destination = 1 + static_cast<std::int32_t>(random() % total);
+            Outline.ItemAt(pick)->MoveItem(destination, mode);
+            break;
         }
-        // The kept width is brought up to date before the comparison, so the check is on what
-        // UpdateColumnWidth keeps.
-        Outline.UpdateColumnWidth();
-        ASSERT_EQ(Outline.ColWidth(), full()) << "step " << step;
-    }
-}
+        case 9:
+            Outline.ExpandAll();
+            break;
+        case 10:
+            Outline.SetFont({"Gothic", random() % 2 == 0 ? -13 : -26});
+            break;
+        case 11: {
+            // All items go at once, but seldom, so that the outline can grow in between.
+            const auto whole = random() % 20;
+            if (whole == 0) {
+                Outline.ClearItems();
+            } else if (whole == 1) {
+                TTestOutline source;
+                Build(source, "1P 2" + caption + " 1Q");
+                Outline.TakeItems(source);
+            }
+            break;
+        }
+        }
+        ASSERT_EQ(Outline.KeptWidth(), Outline.CountedWidth())
+            << "step " << step << ", change " << change;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, OutlineRandomWidthTest, testing::Values(7u, 11u, 23u, 42u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
 
 } // namespace
 } // namespace virevi
